Loading a register dump reports "Register values loaded from ..." even when parts of the file were not used. Unreadable values, rows without a usable address, values outside the register or DSP range, and values too large for a byte all pass without a word. So do a short DSP section and a file with no register values. The load message should say what went wrong, with line numbers for row problems, and stay readable for a badly damaged file. What gets loaded must not change, and a complete, clean dump keeps today's message.

The loader is deliberately forgiving, and I want to keep it that way. What bothers me is that it is also silent. read_row returns when the start of a row is not hexadecimal, skips any value that parse_hex rejects, and tells nobody. At the end, register_dump_load_text sets the same "Register values loaded from" text whatever happened on the way. A user with a hand-edited or truncated dump therefore gets the same message as a user with a perfect one.

The skipped value is the worst case, because it shifts the rest of the row. The comment in read_row gives the example: "0030:  12  zz  34" stores 0x12 at 0x030 and 0x34 at 0x031. If the author meant "zz" as a placeholder for 0x031, the 0x34 belongs at 0x032 and has just landed in the wrong register. One mistyped character can misplace up to fifteen values in a row of sixteen, and nothing points to it.

The address has a similar trap. Only the first four characters of the first piece are used, so a label "0x030:" is cut to "0x03". parse_hex probably accepts the 0x prefix, since its callers handle text people type, and the row then goes to address 0x003 instead of 0x030. I do not want to reinterpret such labels now, because that would change what a file loads as. Telling the user which address was taken is enough to expose the mistake.

The DSP part loses data in two ways. A byte position at or beyond kDspBytes is dropped by the check in the lambda, and positions that no row covers keep the 0 from the initialiser of dsp. The second is the more serious, because the words are pushed to dsp_code regardless. A dump cut off near its end thus yields a full-length program with zeros in it, and the message still reports success.

The obvious alternative is to make the load fail on the first bad row. The configuration loader in this program works that way and leaves the object untouched. For dumps this would be a change of contract: a file that loads today with one odd token would stop loading. The tests and the application rely on a true result for dumps that load. I prefer to leave the result and the stored data alone and improve only what the user is told.

Another option is to post each problem with put_msgf to the message log of hal. That log has a level that distinguishes warnings from errors, and other code may well act on it, so a stray token in a dump could affect unrelated checks. The file_message_s that the loader already fills is meant for the user, and it is the natural place. It also needs no new parameter on a function declared in the header.

So I collect the problems in a small struct, load_problems_s, which knows the current line number, counts every entry and keeps the text of the first ten. The limit matters because a wrong file can produce thousands of entries, and a message box with thousands of lines helps nobody. The total stays exact, and the message ends with how many more entries there are. quote_piece cuts a quoted token at sixteen characters and replaces unprintable bytes with a question mark, so binary junk cannot spoil the message.

read_row gets two more parameters: the end of the valid range and the struct to report to. With the range known there, one entry can cover the rest of a row, instead of sixteen nearly identical entries for a row at 0x800. For registers the end is KOVA_REG_COUNT, which is 2048. put_reg is documented to ignore writes at or above that address, so stopping before the call stores exactly what is stored today. Since read_row now calls store only below end, the DSP lambda no longer needs its own bounds check.

The order of the checks inside the loop deserves care. A value is parsed first, then its address is compared with end, then its size is compared with 0xFF. A trailing word after a full last row is thus reported as unreadable rather than as out of range. Returning at the first out-of-range value is safe because addr only grows within a row, so none of the later values could be stored either. Unreadable tokens after that point get no entry of their own, but they belong to the part already reported as dropped.

A value above 0xFF is still passed to store unchanged. The DSP lambda casts it to uint8_t as before, and put_reg receives the same number it receives now. The entry therefore says only that the value does not fit in a byte. I avoid stating which bits a register keeps, because that is decided inside put_reg.

Two facts belong to the whole file and not to a line: how many register values were stored, and how many distinct DSP bytes were covered. dsp_seen makes sure that a repeated row does not count twice and hide a gap elsewhere. Both go ahead of the list of row problems, so the limit of ten entries can never push them out. The line counter is incremented right after getline, before blank lines are skipped, so the numbers match what an editor shows.

Take the row "0030:  12  zz  34" as the only line of a file. Under the present code the text is just "Register values loaded from" plus the path. Under the new code 0x12 and 0x34 go to the same two registers, and the text continues with "Problems found in the rows: 1" and then: line 1: value "zz" at 0x031 cannot be read and is skipped. As a second example, take a dump whose DSP section lacks its last row of sixteen bytes. With 320 words of three bytes, kDspBytes is 960, so the added sentence reads "The DSP code has 944 of 960 bytes; the missing ones are 0."

For a complete dump with no such defects notes stays empty, so the text is identical to today's and any test comparing it keeps passing. The title stays "Dump File Load" in every case. On the caller side, app/main_ops.cpp and cli/cmd_inverse.cpp both branch on a false result of register_dump_load. Whether each of them also shows the message after a successful load still has to be checked, because the new details reach the user only where it is shown.

A test should pin down both halves of this. A dump produced by register_dump_write in jitter attenuation mode, with DSP words given, must load with the plain message. The "zz" row must name line 1 and 0x031 while 0x34 still ends up at 0x031. Beyond that I would cover a row at 0800, which gives a single entry, a label "0x030:", a value "123", a DSP section without its last row, a text of comments only, and a text with eleven bad rows that lists ten and ends with "... and 1 more".

@@ -47,6 +47,36 @@
 // Each DSP word takes three bytes, least significant first, in both the writer and the loader.
 constexpr uint32_t kDspBytes = KOVA_DSP_WORDS * 3;
 
+// A load message lists at most this many row problems and quotes at most this many characters of a
+// piece, so a damaged file still gives a readable message.
+constexpr size_t kMaxLoadProblems = 10;
+constexpr size_t kMaxQuoted = 16;
+
+// What a load could not take from the rows as written: the first kMaxLoadProblems with their line
+// numbers, and the count of all.
+struct load_problems_s {
+  size_t line = 0;  // the line being read, from 1
+  size_t count = 0;
+  std::string text;
+
+  void add(const std::string &what) {
+    if (++count <= kMaxLoadProblems) text += "\nline " + std::to_string(line) + ": " + what;
+  }
+};
+
+// A piece of the file in quotes, cut to kMaxQuoted characters, with '?' for unprintable ones.
+std::string quote_piece(const std::string &s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) out.push_back(std::isprint(static_cast<unsigned char>(c)) ? c : '?');
+  return out + (s.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+std::string address_text(uint32_t a) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%03" PRIX32, a);
+  return buf;
+}
+
 // Rows of 16 values: "AAAA:  VV  VV ...", a row ending after an address ending in F.
 void write_rows(FILE *out, uint32_t first, uint32_t last, const uint8_t *bytes) {
   for (uint32_t a = first; a <= last; ++a) {
@@ -95,19 +125,37 @@
 }
 
 // A row "AAAA: VV VV ..." (the address is the first four characters of the first piece):
-// each value that reads as hexadecimal goes to the next position.
+// each value that reads as hexadecimal goes to the next position, as long as that is below end.
+// Whatever is not taken as written is added to problems.
 template <typename Store>
-void read_row(const std::string &line, Store store) {
+void read_row(const std::string &line, uint32_t end, load_problems_s *problems, Store store) {
   const auto pieces = split_blanks(line);
   if (pieces.empty()) return;
   uint32_t addr;
   // The first four characters of "0030:" give address 0x030; a line whose start is not hex is
   // ignored. Values that do not parse are skipped without advancing the address, so "0030:  12  zz
   // 34" stores 0x12 at 0x030 and 0x34 at 0x031.
-  if (!parse_hex(pieces[0].substr(0, 4), &addr)) return;
+  if (!parse_hex(pieces[0].substr(0, 4), &addr)) {
+    problems->add("row ignored, no address in " + quote_piece(pieces[0]));
+    return;
+  }
+  // A longer label is cut, so "0x030:" is taken as address 0x003.
+  if (pieces[0].size() > 4 && pieces[0].substr(4) != ":")
+    problems->add("address " + quote_piece(pieces[0]) + " is read as " + address_text(addr));
   for (size_t k = 1; k < pieces.size(); ++k) {
     uint32_t v;
-    if (parse_hex(pieces[k], &v)) store(addr++, v);
+    if (!parse_hex(pieces[k], &v)) {
+      problems->add("value " + quote_piece(pieces[k]) + " at " + address_text(addr) + " cannot be read and is skipped");
+      continue;
+    }
+    // The address only grows, so nothing later in the row can be in range again.
+    if (addr >= end) {
+      problems->add("values from " + address_text(addr) + " on are out of range and dropped");
+      return;
+    }
+    if (v > 0xFF)
+      problems->add("value " + quote_piece(pieces[k]) + " at " + address_text(addr) + " does not fit in a byte");
+    store(addr++, v);
   }
 }
 
@@ -226,23 +274,32 @@
   std::string raw;
   bool in_dsp = false;
   uint8_t dsp[kDspBytes] = {};
+  bool dsp_seen[kDspBytes] = {};
+  uint32_t regs_read = 0, dsp_read = 0;
+  load_problems_s problems;
   while (std::getline(in, raw)) {
+    ++problems.line;
     const std::string line = trim(raw);
     if (line.empty()) continue;
     if (in_dsp) {
       // After "; DSP Code", every later row up to the end of the text is read as DSP bytes, and
       // comment lines are no longer parsed.
       if (line[0] == ';') continue;
-      read_row(line, [&](uint32_t pos, uint32_t v) {
-        // Byte positions at or beyond the DSP buffer are dropped.
-        if (pos < kDspBytes) dsp[pos] = static_cast<uint8_t>(v);
+      // Byte positions at or beyond the DSP buffer are dropped by read_row.
+      read_row(line, kDspBytes, &problems, [&](uint32_t pos, uint32_t v) {
+        dsp[pos] = static_cast<uint8_t>(v);
+        if (!dsp_seen[pos]) ++dsp_read;
+        dsp_seen[pos] = true;
       });
     } else if (line.rfind("; DSP Code", 0) == 0) {
       in_dsp = true;
     } else if (line[0] == ';') {
       ScriptCommentLineParse(hal, line);
     } else {
-      read_row(line, [&](uint32_t addr, uint32_t v) { put_reg(hal, addr, v); });
+      read_row(line, KOVA_REG_COUNT, &problems, [&](uint32_t addr, uint32_t v) {
+        put_reg(hal, addr, v);
+        ++regs_read;
+      });
     }
   }
   // Words are appended to whatever dsp_code already holds, and only when the DSP marker was seen;
@@ -251,7 +308,19 @@
     for (uint32_t i = 0; i < KOVA_DSP_WORDS; ++i)
       dsp_code->push_back(static_cast<uint32_t>(dsp[3 * i]) | static_cast<uint32_t>(dsp[3 * i + 1]) << 8 |
                           static_cast<uint32_t>(dsp[3 * i + 2]) << 16);
-  *msg = {std::string("Register values loaded from ") + path, "Dump File Load"};
+  // The notes on the whole file come first, so the limit on row problems never hides them. A
+  // complete dump without problems has no notes.
+  std::string notes;
+  if (regs_read == 0) notes += "\nNo register values were found in the file.";
+  if (in_dsp && dsp_read < kDspBytes)
+    notes += "\nThe DSP code has " + std::to_string(dsp_read) + " of " + std::to_string(kDspBytes) +
+             " bytes; the missing ones are 0.";
+  if (problems.count > 0) {
+    notes += "\nProblems found in the rows: " + std::to_string(problems.count) + problems.text;
+    if (problems.count > kMaxLoadProblems)
+      notes += "\n... and " + std::to_string(problems.count - kMaxLoadProblems) + " more";
+  }
+  *msg = {std::string("Register values loaded from ") + path + notes, "Dump File Load"};
 }
 
 void ScriptCommentLineParse(hal_api_s *hal, const std::string &line) {
